The boot test that plays a new user's first and second run changes HOME, XDG_DATA_HOME and the executable path override for the whole process, and undoes this by hand in its last lines. If a fatal assertion ends the test early, later tests in the same process inherit a home folder that no longer exists. A HOME that was unset beforehand stays set even when the test passes. We want all three put back to their earlier state however the test ends, so that one failure cannot mislead the tests after it. What the test checks should stay the same.

FirstRunAndSecondRunOfANewUser deliberately works on the real process environment. It reads HOME and XDG_DATA_HOME with std::getenv, copies each into a string, points HOME at the home folder inside dir_, unsets XDG_DATA_HOME and sets the executable path override. The matching cleanup is the last three statements of the body, after the final EXPECT_EQ on journals. Saving and restoring are therefore far apart, and each variable needs a pointer, a string copy and a conditional to connect them.

The main weakness is that this cleanup runs only when control reaches the end of the body. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and an exception also leaves it early. Either one, anywhere between the setup and the last lines, skips all three restoring statements. HOME then still names a folder inside a TempDir, which is deleted with the fixture. A later test in the same process that reads the real environment would fail for a reason unrelated to its own code.

There is a second gap on the path where the test passes. HOME is restored only under if (savedHome), so when it was not set at the start, nothing removes the value that the test gave it. XDG_DATA_HOME does not have this problem, because the test unsets it and leaving it unset is then correct. A build container with no HOME is a plausible place for this difference to matter.

I want a small scope guard, ScopedVariable, next to the W helper. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, with a null pointer meaning that the variable is to be unset. Its destructor applies what was saved through the same private Apply function. An empty optional leads to unsetenv, so "was not set" and "was set to an empty text" stay distinct. The copy has to be made before setenv runs, because the pointer from getenv may not survive a change to the environment.

Two examples show the effect. Suppose HOME is /home/dev at the start and an assertion fails halfway. Under the present lines HOME keeps the temporary path, while with the guard the destructor sets /home/dev again as the body returns. Now suppose HOME is unset and the test passes. At present savedHome is null, so the temporary path remains in HOME, while the guard finds saved_ empty and unsets the variable.

The executable path override is a different kind of state, because core/Paths.h declares a setter for it and no getter. A guard could not save the earlier value. It could only pass the empty text, which that header documents as going back to /proc/self/exe. BootProcess::TearDown already resets process-wide state such as the boot state and the quit event, and GoogleTest runs it after a fatal assertion too, so the call belongs there. For tests of this fixture that never set an override, the call should make no difference. I considered restoring the two variables in TearDown as well, but the fixture would then need saved members for every test when only this one changes the real environment.

The order of cleanup deserves a thought. The guards are locals, so HOME and XDG_DATA_HOME are back before TearDown closes any storages that an early exit left open. Closing probably does not consult the environment, since the data folder is chosen once per process, but that is worth confirming. The temporary string from dir_.File("home") lives until the end of the declaration, and setenv copies its argument, so passing c_str() is safe. I delete the copy operations, because a copied guard would restore the variable twice.

Nothing in the scenario itself changes: HOME still points at the empty folder, XDG_DATA_HOME is still absent and the override still names quorvel in the executable folder. The final counts of databases and journals stay as they are. The comment above the test says that the variables are restored by hand, so it needs new wording. I would not add a separate test for such a small helper, but a deliberately failing ASSERT_ placed in the body, followed by a look at HOME in the next test, is a quick local way to confirm the early exit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/Boot.h"
 #include "commands/Actions.h"
@@ -32,6 +33,32 @@
 
 // The boot functions take wide paths; this turns the temporary folder's narrow names into them.
 std::wstring W(const std::string& s) { return text::FileNameToWide(s); }
+
+// Sets a variable of the real process environment, or unsets it when value is null. The end of the
+// scope brings back the earlier value, or unsets a variable that was not set before; this also
+// holds when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Each case gives method word, path, expected folder and relative flag. "computer" and "machine"
 // append the host, as "/srv/store" becomes "/srv/store/pc1/", while "user" and "userlocal" append
@@ -220,6 +247,7 @@
     CloseStorages();
     ResetBootStateForTesting();
     GetGlobalEvent(kEventQuit).Reset();
+    SetExecutablePathOverride(L"");  // a test may have set one
   }
 };
 
@@ -239,17 +267,13 @@
   EXPECT_EQ(GetBootLanguageName(), L"german");
 }
 
-// Uses the real process environment, so HOME and XDG_DATA_HOME are saved and restored by hand; the
-// first run stores a value and the second must read it back.
+// Uses the real process environment, with HOME and XDG_DATA_HOME changed for the length of the
+// test; the first run stores a value and the second must read it back.
 TEST_F(BootProcess, FirstRunAndSecondRunOfANewUser) {
   // As a new user would: an empty home, no XDG variables, the real process
   // environment and write test.
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  ::setenv("HOME", dir_.File("home").c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+  const ScopedVariable home("HOME", dir_.File("home").c_str());
+  const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
   SetExecutablePathOverride(env_.exeFolder + L"quorvel");
 
   for (int run = 0; run < 2; ++run) {
@@ -278,10 +302,6 @@
   // DELETE mode.
   EXPECT_EQ(databases, 5);
   EXPECT_EQ(journals, 0);
-
-  SetExecutablePathOverride(L"");
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
-  if (savedXdg) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 }
 
 TEST_F(BootProcess, AFailedOpenSetsQuitAndKeepsSqlitesText) {
